The stop flag tests look at only part of what an abandoned step must leave alone. They compare the X positions of the starting level and check the X components of the level being written. Y components, starting velocities and the wall momentum total go unchecked, and no test takes an abandoned step again. We need these tests to cover the full starting state and the wall momentum, and to show that a step stopped partway and then repeated gives the same result as one never stopped, on one thread as well as on the usual number.

The promise in the header of AdvanceOneStep is broader than what the tests hold it to. A step whose flag is set during the force loop ends there, level CurLevel keeps the state the step started from, and the caller throws the rest away. A caller who relies on that will probably take the step again later, so the whole of the starting state matters, and not one coordinate of it.

In the set-flag test, the loop over particles compares only sim.Pos[sim.CurLevel][i].X with the copy made before the step. Suppose a faulty step moves particle 1 of 40 from Y = 4.5 to Y = 4.6 in the starting level. Every X still matches, so the present loop passes. It would also pass if the step wrote into the starting velocities. With Pos and Vel compared in both components, the same fault stops at particle 1 with 4.6 against 4.5.

NextLevelUnwritten has the same blind spot. It asks std::isnan about the X of the position and the X of the velocity, so a particle whose next position is {NaN, 2.0} counts as unwritten and the function returns true. Once it also asks about both Y components, that particle makes it return false. The function is meant to show any write to the level, so half of each Vec2 is not enough.

The third gap is the optional wall_momentum argument, which neither the set-flag test nor the largest-step test passes. The header says that the step adds to it what the walls turned back, and the walls are the last stage of a step. A step that ends in the force loop must therefore leave the total exactly as it found it. Otherwise a pressure reading built on that total would include a step that was thrown away.

I start that total at 3.0 and not at zero. If a stopped step cleared the total instead of leaving it alone, a test that starts from 0.0 would see 0.0 and pass. Starting from 3.0, the same fault gives 0.0 against 3.0 and fails, and a stray addition shows as well. The exact value has no meaning beyond being non-zero, and a comment beside the constant says so.

In the clear-flag test the question is different: does passing a flag that stays clear alter the step? Today the loop compares Force X, Pos X and Vel Y, which is a sample of the six values per particle. I compare all six, and I give both runs a momentum total that starts at 0.0 and require the two totals to be equal. Both runs start from copies of one simulation, so equality is the right demand and no tolerance is needed.

These comparisons are now needed in several tests, so they belong in two small helpers. One compares positions and velocities of a given level, and the other compares the forces and then the next level, which together are what a step writes. Using ASSERT_EQ per particle inside a void helper keeps the useful failure message, because it reports the particle index and the particle count. A bool helper in the manner of NextLevelUnwritten would be shorter, but it would only say that something differs somewhere. The count in the message matters in the set-flag test, which runs with 40 and with 400 particles.

The case that nobody exercises at all is taking an abandoned step again. I want a simulation whose step is interrupted from another thread, followed by a plain AdvanceOneStep on the same record, with the outcome compared against a copy that was never stopped. At that point Force may hold leftovers of the stopped attempt. ComputeForces is documented to fill Force from the positions alone, so those leftovers must not reach the result, and this test pins that down.

The timing of the flag must not decide whether such a test passes. With 4000 particles and a flag set about a millisecond in, the flag may arrive before the first tile, in the middle, or after the step has finished. AdvanceOneStep does not exchange the levels, so in all three cases the second call starts from the same level and writes the same one. For that reason I assert nothing about how far the first attempt came. The largest-step test already checks that a step ends early, and repeating a step of 32767 particles would cost seconds for no further insight.

The thread count is the other dimension. SetForceThreads documents that any count gives the same bits, and a stopped call on one thread probably leaves Force in a different condition from one whose tiles are shared out. I therefore run the repeated step once on one thread and once on whatever ForceThreads() returns, and compare both with a single reference computed at the usual count. On a machine with one core the two passes coincide, which costs a little time and is otherwise harmless.

Changing the thread count is a global setting, so it has to be put back even if the test leaves the loop through an exception. A small scope object does this: it remembers ForceThreads() when it is created and sets that count again when it is destroyed. I restore the remembered count and do not pass 0, because 0 means the default, and a WebAssembly test run may have chosen a larger count than its default of 1. The header forbids changing the count while another thread computes forces, and the stepper thread is joined before the scope ends, so the order is safe.

In the largest-step test I keep the existing checks, including EXPECT_LT on the rows written, and add two things after the join. The starting level must match a copy taken before the thread starts, and the momentum total must still be 3.0. This is one of the two tests where the flag lands well inside a long step, so it is a telling place for both. The extra copy of 32767 particles is small beside the step itself.

Only the tests change, and each new expectation follows from the documented contracts of AdvanceOneStep, ComputeForces and SetForceThreads. No existing check becomes weaker: the loops that go away compared a subset of what the helpers compare. The comparisons use ==, so a NaN left in Force or in the next level of a completed step fails them, which is what I want for values that the step was supposed to write.

@@ -42,12 +42,50 @@
 
 bool NextLevelUnwritten(const Simulation& sim) {
   for (int i = 1; i <= sim.ParticleCount; ++i) {
-    if (!std::isnan(sim.Pos[sim.NextLevel][i].X) || !std::isnan(sim.Vel[sim.NextLevel][i].X)) {
+    const Vec2& pos = sim.Pos[sim.NextLevel][i];
+    const Vec2& vel = sim.Vel[sim.NextLevel][i];
+    if (!std::isnan(pos.X) || !std::isnan(pos.Y) || !std::isnan(vel.X) || !std::isnan(vel.Y)) {
       return false;
     }
   }
   return true;
 }
+
+// The wall momentum summed up before a step that is stopped; any value but
+// zero, so that a total set back to zero shows too.
+constexpr double kMomentumBefore = 3.0;
+
+// Positions and velocities of `level` are the same in both simulations.
+void ExpectSameLevel(const Simulation& a, const Simulation& b, int level) {
+  for (int i = 1; i <= b.ParticleCount; ++i) {
+    ASSERT_EQ(a.Pos[level][i].X, b.Pos[level][i].X) << i << " of " << b.ParticleCount;
+    ASSERT_EQ(a.Pos[level][i].Y, b.Pos[level][i].Y) << i << " of " << b.ParticleCount;
+    ASSERT_EQ(a.Vel[level][i].X, b.Vel[level][i].X) << i << " of " << b.ParticleCount;
+    ASSERT_EQ(a.Vel[level][i].Y, b.Vel[level][i].Y) << i << " of " << b.ParticleCount;
+  }
+}
+
+// All that a step writes, Force and level NextLevel, is the same in both.
+void ExpectSameStep(const Simulation& a, const Simulation& b) {
+  for (int i = 1; i <= b.ParticleCount; ++i) {
+    ASSERT_EQ(a.Force[i].X, b.Force[i].X) << i << " of " << b.ParticleCount;
+    ASSERT_EQ(a.Force[i].Y, b.Force[i].Y) << i << " of " << b.ParticleCount;
+  }
+  ExpectSameLevel(a, b, b.NextLevel);
+}
+
+// Has the forces worked out on `threads` threads while it lives, and on as
+// many as before afterwards.
+class ForceThreadsScope {
+ public:
+  explicit ForceThreadsScope(int threads) : before_(ForceThreads()) { SetForceThreads(threads); }
+  ~ForceThreadsScope() { SetForceThreads(before_); }
+  ForceThreadsScope(const ForceThreadsScope&) = delete;
+  ForceThreadsScope& operator=(const ForceThreadsScope&) = delete;
+
+ private:
+  int before_;
+};
 
 TEST(StopFlag, ASetFlagStopsTheStepBeforeItsFirstRow) {
   // Below and above the count from which the rows are spread over threads.
@@ -55,12 +93,12 @@
     Simulation sim = Marked(n);
     const Simulation start = sim;
     const StopFlag stop{true};
-    EXPECT_NO_THROW(AdvanceOneStep(sim, &stop)) << n;
+    double wall_momentum = kMomentumBefore;
+    EXPECT_NO_THROW(AdvanceOneStep(sim, &stop, &wall_momentum)) << n;
     EXPECT_EQ(RowsWritten(sim), 0) << n;
     EXPECT_TRUE(NextLevelUnwritten(sim)) << n;
-    for (int i = 1; i <= n; ++i) {
-      ASSERT_EQ(sim.Pos[sim.CurLevel][i].X, start.Pos[start.CurLevel][i].X) << n;
-    }
+    EXPECT_EQ(wall_momentum, kMomentumBefore) << n;
+    ExpectSameLevel(sim, start, start.CurLevel);
     EXPECT_EQ(sim.CurLevel, 0);
   }
 }
@@ -69,23 +107,24 @@
   Simulation with_flag = Marked(400);
   Simulation without = with_flag;
   const StopFlag stop{false};
-  AdvanceOneStep(with_flag, &stop);
-  AdvanceOneStep(without);
+  double momentum_with_flag = 0.0;
+  double momentum_without = 0.0;
+  AdvanceOneStep(with_flag, &stop, &momentum_with_flag);
+  AdvanceOneStep(without, nullptr, &momentum_without);
   EXPECT_EQ(RowsWritten(with_flag), 400);
-  for (int i = 1; i <= 400; ++i) {
-    ASSERT_EQ(with_flag.Force[i].X, without.Force[i].X) << i;
-    ASSERT_EQ(with_flag.Pos[1][i].X, without.Pos[1][i].X) << i;
-    ASSERT_EQ(with_flag.Vel[1][i].Y, without.Vel[1][i].Y) << i;
-  }
+  EXPECT_EQ(momentum_with_flag, momentum_without);
+  ExpectSameStep(with_flag, without);
 }
 
 TEST(StopFlag, AFlagSetFromAnotherThreadEndsTheLargestStepEarly) {
   // A whole step of this count takes seconds; the flag is set a moment in.
   Simulation sim = Marked(32767);
+  const Simulation start = sim;
   StopFlag stop{false};
+  double wall_momentum = kMomentumBefore;
   std::atomic<bool> returned{false};
   std::thread stepper([&] {
-    AdvanceOneStep(sim, &stop);
+    AdvanceOneStep(sim, &stop, &wall_momentum);
     returned = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -94,6 +133,8 @@
   EXPECT_TRUE(returned);
   EXPECT_LT(RowsWritten(sim), 32767);
   EXPECT_TRUE(NextLevelUnwritten(sim));
+  EXPECT_EQ(wall_momentum, kMomentumBefore);
+  ExpectSameLevel(sim, start, start.CurLevel);
 }
 
 // The most threads at work on the forces at once during `steps` steps.
@@ -131,5 +172,26 @@
   EXPECT_EQ(MostThreadsAtWork(sim, 3), threads);
 }
 
+TEST(StopFlag, AnAbandonedStepTakenAgainGivesTheStepNeverStopped) {
+  const Simulation start = Marked(4000);
+  Simulation whole = start;
+  AdvanceOneStep(whole);
+  for (int threads : {1, ForceThreads()}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const ForceThreadsScope scope(threads);
+    Simulation sim = start;
+    StopFlag stop{false};
+    std::thread stepper([&] { AdvanceOneStep(sim, &stop); });
+    // The flag may catch the step anywhere, or only after its end; what is
+    // expected below holds wherever it does.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stop = true;
+    stepper.join();
+    ExpectSameLevel(sim, start, start.CurLevel);
+    AdvanceOneStep(sim);
+    ExpectSameStep(sim, whole);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
